The windows that get their identity from setWindowIdentity carry names and a class, but nothing that says which process they belong to or which machine it runs on. A window manager or a tool such as xprop therefore cannot trace a stuck input or overlay window back to the running program. These windows should state their machine and process id in the standard properties. A process id that counts only inside a container must not be stated, because the same number may belong to another process on the host. Without a machine name, neither should be set.

setWindowIdentity takes care of a window's names and then sets WM_CLASS to the instance and class pair, "snapvane" and "Snapvane". After that call it ends. The result says what kind of program the window comes from, but not which running process created it. Two instances of the program look the same in this respect, and so do an instance on this machine and one that reaches the display over the network.

This matters for the windows in question. The input grab calls setWindowIdentity with "Snapvane Input" and the overlay surface calls it with "Snapvane Concealed". These are probably created straight through xcb, so Qt does not add process information to them. If one of them is left on the screen because the program hangs, the user has a window that may hold input or cover other windows, and neither the desktop nor a diagnostic tool can tell which process to look at.

X11 already has the two properties for this. WM_CLIENT_MACHINE is an ICCCM text property with a predefined atom, and _NET_WM_PID is a CARDINAL from the EWMH specification. The specification ties them together: a client that sets _NET_WM_PID must also set WM_CLIENT_MACHINE, since a process id means nothing without the machine it counts on. I therefore treat the machine as the precondition. If QSysInfo::machineHostName() yields an empty string, I set neither property, and the window looks just as it does now.

The process id needs more care than reading QCoreApplication::applicationPid(). In a container with its own PID namespace, that call returns the number inside the namespace. A window manager on the host would read it as a host number, and a desktop that offers to end an unresponsive window could then aim at an unrelated process. A wrong id is worse than a missing one, so I want to state the id only when it counts in the system's first namespace.

Linux makes this easy to check. The link /proc/self/ns/pid reads as "pid:[...]" with the inode number of the namespace, and the kernel fixes the number of the first namespace at 4026531836. Comparing the link text with that one value is enough, and I need no list of container runtimes or their marker files. std::filesystem::read_symlink returns the raw link text, which is what I want here; Qt's symlink functions are meant for real file paths and may resolve the text against the directory.

The failure cases of that read differ, so I keep them apart. If the link does not exist, the system has no PID namespaces to tell apart, as on other Unix systems with X11, and the id is valid as it stands. Any other error leaves the question open, and then I leave the id out. I use the error_code overload, because a missing file is an ordinary outcome here and should not throw out of a function that sets window properties.

Take a program started normally on a machine called "workbench" with process id 4321. Today its input window has names and a class, and setWindowIdentity sends nothing further. With the change, it also gets WM_CLIENT_MACHINE with the nine bytes "workbench" and type STRING, and _NET_WM_PID with the single 32-bit value 4321. xprop then shows both, and a window manager on "workbench" can compare the machine name with its own before it trusts the number.

Now take the same program in a container where the link reads "pid:[4026532561]" and the process id is 17. Setting the id without the check would publish 17, which on the host is some other process or none. With the check, the window gets only WM_CLIENT_MACHINE, with the name the container reports. If the whole session, including the window manager, runs inside that container, the id would have been usable and is still left out. I accept that, because the window is then no worse off than it is today.

The existing helpers fit both properties. setTextProperty sends 8-bit data in replace mode with a type that I choose, and the setter for CARDINAL values sends exactly one 32-bit value. I convert the host name with toLatin1(), because STRING is defined as Latin-1; host names are nearly always ASCII, so the conversion should lose nothing in practice. Replace mode also means that setting the identity of a window twice leaves one value and not two.

I considered asking every caller to set these properties itself, but the machine and the process are the same for all windows of the program, and the callers already come to setWindowIdentity for exactly this kind of information. Its signature stays as it is, so the callers get the new properties without any change. The hints for compositors are a poor place, since they concern drawing and not identity. The comment at the top of the file describes what the helpers cover, so it should mention the machine and the process as well.

The cost is small. Looking up the _NET_WM_PID atom probably takes one extra round trip the first time, as the top comment says that atoms are cached for all connections. The host name and the link are read once per identified window, and such windows are few, so I do not store the results. What still has to be checked is whether any code in the program that enumerates windows treats a window with _NET_WM_PID differently; I consider that unlikely.

A test should create a plain window, call setWindowIdentity on it and read the properties back. WM_CLIENT_MACHINE should equal QSysInfo::machineHostName() in Latin-1 with type STRING, and WM_CLASS should still hold its 18 bytes. For _NET_WM_PID, the test has to allow for a build machine that itself runs in a container: it should expect applicationPid() when the link names the first namespace, and no property at all when the link names another one.

@@ -2,17 +2,25 @@
  * Gives access to the X server through Qt's connection or through one opened here, each paired
  * with the screen of its display. On top of these sit small helpers for atoms, extensions, the
  * compositing manager, a visual with alpha, window properties and waiting on the server. Atoms are
- * cached for all connections and threads in one map under one mutex.
+ * cached for all connections and threads in one map under one mutex. The identity given to a window
+ * covers its names, its class, the machine the program runs on and, where its number is valid
+ * outside a container, the process.
  */
 #include "platform/x11/X11Connection.h"
 
 #include "base/ProgramError.h"
 #include "platform/x11/Xcb.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QSysInfo>
+
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace snapvane::x11 {
 
@@ -40,6 +48,27 @@
     return screen;
 }
 
+// The name of the machine this program runs on, in the encoding of the STRING type; empty when the
+// system gives none.
+QByteArray clientMachine() {
+    return QSysInfo::machineHostName().toLatin1();
+}
+
+// True when the process id of this program means the same process to the rest of the system. In a
+// container with a PID namespace of its own, the number may belong to another process outside.
+bool isProcessIdSystemWide() {
+    // The link reads "pid:[inode]", and Linux fixes the inode number of the first namespace.
+    constexpr std::string_view firstNamespace = "pid:[4026531836]";
+    std::error_code error;
+    const auto current = std::filesystem::read_symlink("/proc/self/ns/pid", error);
+    if (error) {
+        // Without the link there are no namespaces to tell apart. Any other error leaves the
+        // question open, and no process id is better than a wrong one.
+        return error == std::errc::no_such_file_or_directory;
+    }
+    return current.native() == firstNamespace;
+}
+
 void setTextProperty(const Server& server, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type, const QByteArray& text) {
     xcb_change_property(server.connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -50,6 +79,21 @@
                  std::uint32_t value) {
     xcb_change_property(server.connection, XCB_PROP_MODE_REPLACE, window, atom(server, property),
                         XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// States the machine and the process that the window belongs to, so that window managers and tools
+// can trace it back to the running program.
+void setClientProcess(const Server& server, xcb_window_t window) {
+    // A process id counts only together with the machine, so without a machine name neither is set.
+    const QByteArray machine = clientMachine();
+    if (machine.isEmpty()) {
+        return;
+    }
+    setTextProperty(server, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    if (isProcessIdSystemWide()) {
+        setCardinal(server, window, "_NET_WM_PID",
+                    static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
+    }
 }
 
 } // namespace
@@ -154,6 +198,8 @@
     // Instance and class, each with its terminating zero.
     setTextProperty(server, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                     QByteArray("snapvane\0Snapvane\0", 18));
+    // Names and class are the same for every instance; this tells which one owns the window.
+    setClientProcess(server, window);
 }
 
 void setCompositorHints(const Server& server, xcb_window_t window) {
